The environment helper in the SDL audio tests does not always restore what it found. If the variable was set to an empty string before the test, the helper removes the variable when its scope ends, so whatever runs next in the same process sees an unset variable instead of an empty one. The two states are different, and a test helper must not change one into the other. A previous value, an empty value and an absent variable should each be there again when the scope ends, and tests should pin down these three cases.

ScopedEnv sets a variable in its constructor and is meant to undo that in its destructor. The constructor asks getenv for the current value and copies it into old_ if the pointer is not null. The destructor then looks only at old_.empty(): if the string is empty it calls unsetenv, otherwise it calls setenv with the saved text.

The cause is that old_ is a plain std::string, which has to stand for two different situations. If the variable did not exist, getenv returns null, the assignment is skipped and old_ keeps its default empty content. If the variable existed with an empty value, getenv returns a valid pointer to an empty string, and the assignment leaves old_ just as empty. The constructor sees the difference, but old_ cannot record it, so the destructor has to guess, and it always guesses that the variable was absent.

Take SDL_AUDIODRIVER set to an empty string before MissingDeviceFallsBackToSilence runs. The helper stores an empty old_, sets the variable to no-such-driver, and at the end of the test finds old_.empty() true and calls unsetenv. The variable had an empty value before the test and does not exist after it. With the new lines, old_ holds an engaged optional that contains an empty string, so the destructor calls setenv with that empty string and the variable is back as it was.

For contrast, take a variable that holds the value outer. Under the present lines old_ becomes outer, empty() is false, and setenv restores it correctly. Under the new lines the optional holds outer and the same setenv call runs. An absent variable also gives the same result before and after: today old_ is empty and unsetenv runs, and afterwards the optional has no value and unsetenv runs. Only the case of the empty value changes.

I make old_ a std::optional<std::string>, because its two layers match the two questions the destructor has: was there a variable, and what was its text. A separate bool beside the string would work too, but then two members would have to be kept in step. Keeping the raw pointer from getenv is not an option, since the comment in the constructor already explains that it may become invalid once setenv runs. The optional still owns a copy, so that protection remains.

The constructor's statement needs no change, because assigning a const char* to an optional string engages it with a copy of the text. What the reader does need is a remark on the null case, since the destructor now relies on old_ staying without a value there. I add that to the existing comment. In the destructor I test the optional itself and put the restoring branch first, which reads more naturally than a negated condition. The file needs the optional header for this, and I include string beside it because the member names std::string directly.

The helper is small, but the mistake in it is silent, so I want tests for it. The three cases are a variable with a value, a variable with an empty value and a variable that is absent. For the first two I nest two ScopedEnv objects: the outer one creates the starting state and the inner one is under test, so the outer one also cleans up when the test ends. For the absent case I call unsetenv first, because the helper itself can only set a variable.

The check for the empty value has to be chosen with care. EXPECT_STREQ treats a null pointer as different from an empty string, so comparing getenv's result with "" fails if the variable has been removed. That is exactly what the present destructor would cause, so this test fails under the old logic and passes under the new one. A check that first turned the result into a string would risk hiding the difference again. In the absent case I compare the pointer with nullptr, and I let the scope set an empty value, so the test also shows that a value set by the helper itself does not survive.

These tests use a variable name of their own instead of SDL_AUDIODRIVER. Calling unsetenv on SDL's variable directly would discard a driver choice that someone made for the whole test run, which is the same kind of leak I am fixing. With a private name, the absent case can start from a known state without touching anything SDL reads.

I place the new tests before MissingDeviceFallsBackToSilence, directly after the class they cover. The comment at the top of the file describes what the tests do and refers to the last test, and that reference stays correct with this placement. The comment says nothing about the helper being tested, however, so I add a short paragraph there. The SDL tests keep their calls and their checks, because the way ScopedEnv is constructed does not change.

@@ -5,11 +5,16 @@
  * apart: the first writes one line, the second none. The last test takes one backend on the dummy
  * driver through its channel budget: filling it, overflowing it, reusing a stopped voice's channel
  * and letting a short clip run out.
+ *
+ * The helper that sets the variable has tests of its own, ahead of the others: what it found, be it
+ * a value, an empty value or no variable, must be there again when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -27,22 +32,56 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The pointer from getenv may become invalid once setenv runs, so the old value is copied into
-    // a string first.
+    // a string first. For a variable that is not set getenv returns null, and old_ stays without a
+    // value.
     if (const char* old = ::getenv(name)) old_ = old;
     ::setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    if (old_.empty())
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
       ::unsetenv(name_);
-    else
-      ::setenv(name_, old_.c_str(), 1);
   }
 
  private:
   // Only the pointer is kept, so the name must outlive this object, as a string literal does.
   const char* name_;
-  std::string old_;
+  // No value means the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> old_;
 };
+
+// A name of these tests' own, so that they leave the variable SDL reads alone.
+constexpr const char* kScopedEnvName = "ENGINE_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, PutsBackTheOldValue) {
+  ScopedEnv outer(kScopedEnvName, "outer");
+  {
+    ScopedEnv inner(kScopedEnvName, "inner");
+    EXPECT_STREQ(::getenv(kScopedEnvName), "inner");
+  }
+  EXPECT_STREQ(::getenv(kScopedEnvName), "outer");
+}
+
+TEST(ScopedEnv, PutsBackAnEmptyValue) {
+  ScopedEnv outer(kScopedEnvName, "");
+  {
+    ScopedEnv inner(kScopedEnvName, "inner");
+    EXPECT_STREQ(::getenv(kScopedEnvName), "inner");
+  }
+  // EXPECT_STREQ tells a null pointer from an empty string, so a removed variable fails here.
+  EXPECT_STREQ(::getenv(kScopedEnvName), "");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+  // The helper can only set a variable, so the starting state is made by hand.
+  ::unsetenv(kScopedEnvName);
+  {
+    ScopedEnv scoped(kScopedEnvName, "");
+    EXPECT_STREQ(::getenv(kScopedEnvName), "");
+  }
+  EXPECT_EQ(::getenv(kScopedEnvName), nullptr);
+}
 
 TEST(SdlAudio, MissingDeviceFallsBackToSilence) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
